Several programs of a terminal can share the copies folder, and the folder does not cope well with that. The rotation that follows a pre-migration copy can delete a half-written file belonging to another program's copy in progress. A directory read that fails partway raises a filesystem exception instead of the usual store error, even from best-effort rotation. A copy deleted during listing appears with a nonsense size, and a folder that vanishes during creation is reported as "Not a directory". Rotation should spare copies in progress, vanished copies should stay unlisted, and failures should be reported truthfully.

The most harmful of these problems is in copyBeforeMigrating(). The FileLock named copying is a local of the try block, so it is released when that block ends, and rotate(BackupKind::beforeMigration) runs only after that. Rotation deletes whatever ends in ".partial", and a leftover from a stopped copy has the same kind of name as a file that another program is writing at that moment. Without the lock, nothing separates the two cases.

Take two programs, A and B, on one terminal. A finishes its pre-migration copy and leaves the try block. B has been waiting for the lock, takes it and starts writing velmora_2026-12-18_07-30-05_schema8_0.1.0_zilnica.db.partial. A now reaches rotate(), finds that name and removes the file. B's rename into place then probably fails, and B's copy is lost although B did nothing wrong. If rotation runs inside the try block, B is still waiting while A deletes, so any ".partial" file A finds is a real leftover.

Moving the call keeps the property that its comment describes: if writeCopy() throws, control goes to the catch and rotation is never reached, so a failed attempt still costs no older copy. The price is that the lock is held a little longer, for one rotation. A waiting program can afford that, because it was already waiting for a whole database copy.

I considered letting rotate() take the lock itself. That would go wrong, because FileLock opens the file anew for each lock and excludes other holders even within one program. copyBeforeMigrating() would then wait for a lock it already holds. The restore and daily code also use both the lock and rotate(), probably with the lock held when they rotate, so they would run into the same conflict. The lock therefore stays the caller's responsibility, and a comment in rotate() should say why it matters.

The second problem is how the directory is read. rotate() uses a range-based for over directory_iterator(folder_, ignored). The error code passed there covers only opening the folder. Each later step is a plain ++, which throws std::filesystem::filesystem_error when the system cannot read the next entry. list() has the same weakness: it checks error right after constructing items, and that check says nothing about the steps its loop takes afterwards.

Suppose the folder opens correctly and the second step fails with an input/output error. Today list() lets a filesystem_error out, although its header promises StoreError when the folder cannot be read. The same failure in rotate() escapes from a function documented as best effort, and in copyBeforeMigrating() it would do so after the copy has already succeeded. With the new reading, list() throws "cannot read the copies folder …: Input/output error" as a StoreError, and the pass over half-written files simply handles the items it managed to read.

I want one place that knows how to read the folder, so I add a small helper, readItems(), in the anonymous namespace. It constructs the iterator with an error code, advances it with increment(error), and returns the entries as a vector. Wrapping both loops in a try block and translating filesystem_error would also work, but it would repeat the translation in two functions and leave the throwing step in place. Returning a complete vector has another benefit: rotate() no longer deletes files from a directory that it is still iterating over.

A missing folder must keep meaning an empty list. At present list() excludes no_such_file_or_directory from its error check. The helper clears that one error instead, so list() can test error directly and rotate() gets an empty vector. Other opening failures, such as a permission error, remain in error and produce the same StoreError text as today.

The third problem is the size of a copy that disappears. Reading a name and asking for its size are separate steps, and another program's rotation can fall between them. The present push_back passes item.file_size(ignored) directly and drops the error. On a 64-bit system a vanished copy is therefore listed with 18446744073709551615 bytes, and hasCopyOn() may count a file that no longer exists. In the new code I keep the error and leave the entry out when it is no_such_file_or_directory.

I restrict that to the one error on purpose. Any other failure to get a size does not prove that the copy is gone, and hiding an existing copy could make the program take another one for the same day. Such an entry is still listed with the value file_size() returns, exactly as now. The gathered vector does widen the gap between reading a name and asking for its size a little, so handling the vanished copy matters slightly more after this change.

The last wrong answer is in ensure(). Its condition joins a failed lstat with a successful lstat that finds something other than a folder, and both are reported with ENOTDIR. If another program removes the folder right after mkdir, lstat fails with ENOENT, yet the message ends in "Not a directory". I will take errno when lstat fails and keep ENOTDIR for an entry that exists but is no folder. A plain file or a symbolic link under this name is refused with the same text as before.

No signature changes, so the header and the callers stay as they are. Callers can notice four differences: the exception type for a reading that fails midway, the absence of vanished copies, the more accurate text from ensure(), and the longer hold on the lock. The comment at the top describes the order of the steps, so it should also say that rotation happens while the lock is held. <cstdint> and <system_error> become direct includes, because the code now names types from both.

The lock is the easiest part to test. A writeCopy callback can create one valid copy and an old ".partial" file; after copyBeforeMigrating() returns, the copy should remain, the leftover should be gone, and tryTake() on lockFile() should succeed again. To pin down the order, a second thread can wait on the lock and write its own ".partial" file as soon as it gets it; that file must survive. A missing folder should still give an empty list(). A read that fails midway is hard to provoke on a real filesystem, so I would rely on review for that path.

@@ -2,7 +2,8 @@
  * Keeps the folder of database copies: creates it, lists its copies by what their names say, and
  * thins them out. list() is the base of hasCopyOn() and rotate(), so a file whose name
  * BackupName::parse() refuses counts for neither. copyBeforeMigrating() ties the steps together:
- * folder, lock, copy, then rotation.
+ * folder, lock, copy, then rotation while the lock is still held. Other programs may work in the
+ * folder meanwhile, so readItems() does all the reading and its failures never throw by themselves.
  */
 #include "store/backup_folder.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "store/file_lock.h"
 #include "store/store_error.h"
@@ -20,6 +23,25 @@
 
 constexpr char kLockFile[] = ".copiere";
 constexpr char kPartialSuffix[] = ".partial";
+
+// Reads the items of `folder` to the end before the caller acts on any of them, so removing files
+// cannot disturb the reading. A missing folder has no items and is no error. Any other failure is
+// left in `error`, and the items read until then are returned.
+std::vector<std::filesystem::directory_entry> readItems(const std::filesystem::path& folder,
+                                                        std::error_code& error) {
+    std::vector<std::filesystem::directory_entry> items;
+    std::filesystem::directory_iterator item(folder, error);
+    // The ++ of a range-based for would report a failed step by throwing filesystem_error, which
+    // is no StoreError; increment() reports it through the error code.
+    while (!error && item != std::filesystem::directory_iterator()) {
+        items.push_back(*item);
+        item.increment(error);
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -36,9 +58,12 @@
     struct stat status {};
     // lstat does not follow links, so a symbolic link under this name is refused even when it
     // points to a folder.
-    if (::lstat(folder_.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    const bool examined = ::lstat(folder_.c_str(), &status) == 0;
+    if (!examined || !S_ISDIR(status.st_mode)) {
+        // When lstat itself fails (the folder was removed since mkdir), its own cause is told.
+        const int code = examined ? ENOTDIR : errno;
         throw StoreError("cannot create the copies folder " + folder_.string() + ": " +
-                         systemMessage(ENOTDIR));
+                         systemMessage(code));
     }
     ::chmod(folder_.c_str(), S_IRWXU);
 }
@@ -46,10 +71,10 @@
 std::vector<BackupEntry> BackupFolder::list() const {
     std::vector<BackupEntry> entries;
     std::error_code error;
-    std::filesystem::directory_iterator items(folder_, error);
-    // For a missing folder the iterator is already at its end, so the loop below does not run and
-    // the list is empty.
-    if (error && error != std::errc::no_such_file_or_directory) {
+    const std::vector<std::filesystem::directory_entry> items = readItems(folder_, error);
+    // For a missing folder there are no items and no error, so the loop below does not run and the
+    // list is empty.
+    if (error) {
         throw StoreError("cannot read the copies folder " + folder_.string() + ": " +
                          error.message());
     }
@@ -60,7 +85,13 @@
         }
         // The whole name must match, so the lock file and ".partial" files are passed over.
         if (std::optional<BackupName> name = BackupName::parse(item.path().filename().string())) {
-            entries.push_back({item.path(), *name, item.file_size(ignored)});
+            std::error_code failure;
+            const std::uintmax_t bytes = item.file_size(failure);
+            // Another program's rotation can remove a copy after its name was read. Such a copy is
+            // left out; any other failure does not prove that the copy is gone.
+            if (failure != std::errc::no_such_file_or_directory) {
+                entries.push_back({item.path(), *name, bytes});
+            }
         }
     }
     std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
@@ -96,7 +127,9 @@
             std::filesystem::remove(entry.path, ignored);
         }
     }
-    for (const auto& item : std::filesystem::directory_iterator(folder_, ignored)) {
+    // A leftover and a copy still being written have the same kind of name. Only the lock tells
+    // them apart, so a caller should hold it when other programs may be copying.
+    for (const auto& item : readItems(folder_, ignored)) {
         const std::string name = item.path().filename().string();
         if (name.size() > sizeof kPartialSuffix &&
             name.compare(name.size() - (sizeof kPartialSuffix - 1), std::string::npos,
@@ -113,11 +146,13 @@
         ensure();
         const FileLock copying = FileLock::take(lockFile());
         writeCopy();
+        // Reached only after the copy succeeded, so a failed attempt costs no older copy. The lock
+        // is still held here, so no other program has a half-written copy that rotation could
+        // mistake for a leftover.
+        rotate(BackupKind::beforeMigration);
     } catch (const StoreError& error) {
         throw StoreError(std::string("the database was not migrated: ") + error.what());
     }
-    // Reached only after the copy succeeded, so a failed attempt costs no older copy.
-    rotate(BackupKind::beforeMigration);
 }
 
 std::filesystem::path BackupFolder::lockFile() const {
